The recovery tests put their bad sample on the first channel, well before the end of the block. They do not cover a NaN or infinity that arrives as the last sample of the last channel. They also do not show that a NaN on only the right input leaves the left output and the finite signal state untouched. Please cover both, so that a reset that misses state or clears too much is caught.

spoilOneSample always writes to channel 0 at sample 40, so the three sample triggers in the table share one position. That position favours certain broken states. The compressor's detector takes the left magnitude when either side is NaN, and a NaN detector value never enters the envelope. A NaN on the right alone should therefore damage much less than the existing triggers suggest. An infinity at sample 40 drives the envelope to infinity, and the release step on the next sample computes infinity minus infinity, which is NaN. By the end of the block, the infinite envelope itself has gone.

I want a second position that covers both gaps: the last sample of the last channel. In a stereo block of 128 samples, spoilOneSample<1> puts infinity at channel 0, sample 40, while the new helper puts it at channel 1, sample 127. No later sample can then turn an infinite envelope into NaN before the reset after the block has to deal with it. In a mono block of the same length, the helper writes to channel 0, sample 127, because it takes the index from getNumChannels() - 1. A hard-coded channel 1 would be out of range there. I keep spoilOneSample as it is, since moving its sample would give up the mid-block case. The new triggers need no settings change, so they use noChange on both sides like their neighbours.

The table probably only asks whether the output and states are finite after recovery. That would not notice a reset that clears everything as soon as one state breaks. The checks at the end of the existing state test do not help either: they expect the Mix smoother and the meter back at 0, which a blanket reset also satisfies. So I also want a separate test in which only the right low-pass breaks.

That test puts a NaN at sample 40 of the right channel and runs the same input through the reference loop. It compares the left output bit for bit, along with the envelope, the left low-pass output state, the smoother's current value and the meter value. The right low-pass must have x1 and y1 at 0. With a blanket reset, the envelope would read 1 and the meter 0 instead of the values the loop carries, so the test would fail wherever those differ. Starting the signal at offset 300 should put it in a loud passage, which gives the compressor something to do.

I leave the right output out of the comparison. It contains NaN from sample 40 on, and two correct computations need not agree on NaN bits. The reference loop does not reset its own state, which suits the finite fields but not its right low-pass. For that one I compare against the literal 0.0f. The processor itself needs no change, because its reset is documented to leave finite states alone.

@@ -399,6 +399,14 @@
     b.setSample(0, 40, sign == 0 ? notANumber : sign * infinity);
 }
 
+// The last sample of the last channel: no later sample of the block changes
+// what it leaves in the signal state.
+template <int sign>
+void spoilLastSample(juce::AudioBuffer<float>& b)
+{
+    b.setSample(b.getNumChannels() - 1, b.getNumSamples() - 1, sign == 0 ? notANumber : sign * infinity);
+}
+
 // A host state whose value for a parameter does not fit a float: it is
 // narrowed to infinity.
 template <int index>
@@ -420,6 +428,9 @@
     { "NaNSample", noChange, spoilOneSample<0>, noChange, false },
     { "PlusInfinitySample", noChange, spoilOneSample<1>, noChange, false },
     { "MinusInfinitySample", noChange, spoilOneSample<-1>, noChange, false },
+    { "NaNLastSample", noChange, spoilLastSample<0>, noChange, false },
+    { "PlusInfinityLastSample", noChange, spoilLastSample<1>, noChange, false },
+    { "MinusInfinityLastSample", noChange, spoilLastSample<-1>, noChange, false },
     { "NaNRatio", setNonFinite<0, 0>, noSpoil, restoreDefaults, false },
     { "NaNAttack", setNonFinite<1, 0>, noSpoil, restoreDefaults, false },
     { "NaNRelease", setNonFinite<2, 0>, noSpoil, restoreDefaults, false },
@@ -519,3 +530,30 @@
     EXPECT_EQ(p.meterFollower.value.load(), 0.0f);
     EXPECT_EQ(p.meterFollower.input, 0.0f);
 }
+
+TEST(NonFiniteRecoveryStates, ANaNOnTheRightInputResetsTheRightLowPassAlone)
+{
+    // The linked detector takes the left magnitude when the right one is NaN,
+    // so only the right low-pass breaks; the finite states must stay.
+    Stonemarch2AudioProcessor p;
+    p.setPlayConfigDetails(2, 2, 44100.0, recoveryBlock);
+    ReferenceChain ref(p);
+    ref.setRate(44100.0f);
+    auto loop = ref.loop();
+
+    juce::AudioBuffer<float> buffer(2, recoveryBlock);
+    fill(buffer, 300);
+    buffer.setSample(1, 40, notANumber);
+    juce::AudioBuffer<float> expected(buffer);
+    process(p, buffer);
+    loop.process(expected);
+
+    for (int i = 0; i < recoveryBlock; ++i)
+        ASSERT_TRUE(sameBits(buffer.getSample(0, i), expected.getSample(0, i))) << "left sample " << i;
+    EXPECT_TRUE(sameBits(p.compressor.envelope, loop.envelope));
+    EXPECT_TRUE(sameBits(p.lowPassLeft.y1, loop.y1Left));
+    EXPECT_TRUE(sameBits(p.mixSmoother.current, loop.mixCurrent));
+    EXPECT_TRUE(sameBits(p.meterFollower.value.load(), loop.meterValue));
+    EXPECT_EQ(p.lowPassRight.x1, 0.0f);
+    EXPECT_EQ(p.lowPassRight.y1, 0.0f);
+}
